The distributions dialog does not open when the remembered section has no pile length solved at the full load, even if another section of the project has some. The user gets only the message, and cannot switch sections because the section list is inside the dialog. In that case the dialog should open on the first section that has solved lengths, and DISTRIBUTIONSECTION should then hold that section. The message should appear only when no section of the project has any. The DISTRIBUTIONLENGTHLIST marks of each section examined should be brought up to date.

LOADAFCURVEDIALOG picks the section once, from DISTRIBUTIONSECTION, and checks only that it lies between 1 and the clamped section count, falling back to 1 otherwise. Whether that section has anything to draw is found out later, when distribution_lengths comes back. If the list is empty, k is 0, chart_message_box is called and the function returns before WDialogShow. One section without results therefore decides for the whole project.

The user has no way out of this from the dialog itself, since the section list is filled by put_section_list inside a dialog that is never shown. DISTRIBUTIONSECTION is written only after the empty check, so a refused opening leaves it as it was, and the next attempt starts from the same section and is refused again. The need is to look for solved lengths before settling on a section.

Take a project with two sections, DISTRIBUTIONSECTION at 1, no solved length in section 1 and lengths 3 and 5 solved in section 2. Today s is 1, lengths is empty, DISTRIBUTIONGRIDROWS becomes 0 and the message appears. With the search, section 1 is scanned and found empty, section 2 gives {3, 5}, s becomes 2 and k is 2. The dialog is shown with section 2 selected in its list, and DISTRIBUTIONSECTION becomes 2.

The remembered section must keep its priority, because it is the user's last choice. The search therefore scans it first and moves on only when it has nothing, taking the other sections in increasing order. With three sections, 3 remembered and lengths solved in all three, the result is still 3, exactly as now. A remembered 7 in the same project is out of range and starts at 1, as it does today.

I considered showing the dialog empty with the list on the remembered section, so that the user could pick another. That would need a chart and a grid with nothing in them, and the user would still have to hunt for a section with results. Opening on a section that can be drawn uses the rest of the function unchanged. The section list tells the user which section is shown, so I don't think a second message is needed.

The search has to run before put_section_list, because that call needs the final section number. The solved lengths come out of the same search, so I return both together in a small struct, OpeningSection, and the later distribution_lengths call goes away. That keeps the section and its lengths from drifting apart. The search stays inside the opening, after the dialog's title is set, so it does not run ahead of the loading steps.

The marks in DISTRIBUTIONLENGTHLIST need some care. The present code writes 1 or 0 for each analysed length of the one section it looks at, including when that section turns out empty. If only the section finally shown were marked, an empty remembered section would keep stale ticks from an earlier analysis. I therefore move the marking next to the scan in scan_section, so every section examined gets current marks. Sections the search never reaches are left alone, and when the remembered section has results it is the only one touched, as before.

The remaining edge cases keep their outcome. When no section has a solved length, find_opening_section returns the section it started from with an empty list, so the section list shows what it shows now, the row count is 0, the message appears and DISTRIBUTIONSECTION is not written. A length count outside 1 .. 500 yields no lengths for any section and marks nothing. With a section count of 0 the loop has no sections to try, and only section 1 is examined, which is what happens today. The empty case scans the starting section a second time inside the loop. That writes the same marks again, and I prefer it to an extra condition.

A test should pin down the two-section example, checking the selected list item, DISTRIBUTIONSECTION and DISTRIBUTIONGRIDROWS, and that the marks of section 1 are all 0 while those of section 2 are 1 at 3 and 5. A second case should have solved lengths in both sections with section 2 remembered, and expect section 2. A third should have none anywhere and expect the message with DISTRIBUTIONSECTION unchanged. Existing tests that expect the message probably use a project without any solved length, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The distributions dialog's opening: the remembered choices into its fields, the pile lengths
-// solved at the full load into its grid, all of them drawn.
+// solved at the full load into its grid, all of them drawn. A remembered section without such a
+// length gives way to the first section that has one.
 
 #include <algorithm>
 #include <string>
@@ -21,6 +22,42 @@
 
 namespace results_settlement {
 
+namespace {
+
+// The section the dialog opens on, with its pile lengths solved at the full load.
+struct OpeningSection {
+  int section = 1;
+  std::vector<int> lengths;
+};
+
+// The solved lengths of a section, each analysed length marked 1 (solved) or 0 in the section's
+// list. A length count outside 1 .. 500 lists and marks nothing.
+std::vector<int> scan_section(model::ProjectModel& project, int section) {
+  const std::vector<int> lengths = distribution_lengths(project, section);
+  const int m = project.ANALYSISOPTIONS.NUMPILELENGTHS;
+  if (m >= 1 && m <= model::kMaxPileLengths) {
+    auto& marks = project.RESULTSDISPLAYSTATE.DISTRIBUTIONLENGTHLIST[section];
+    for (int l = 1; l <= m; ++l) marks[l] = std::binary_search(lengths.begin(), lengths.end(), l) ? 1 : 0;
+  }
+  return lengths;
+}
+
+// The remembered section when it has solved lengths, else the first section that has; the
+// remembered one without lengths when none has. One beyond the project's sections counts as 1.
+OpeningSection find_opening_section(model::ProjectModel& project) {
+  const int sections = std::clamp(project.PILESECTIONTABLE.NUMSECTIONS, 0, model::kMaxSections);
+  const int remembered = project.RESULTSDISPLAYSTATE.DISTRIBUTIONSECTION;
+  const int first = remembered >= 1 && remembered <= sections ? remembered : 1;
+  OpeningSection opening{first, scan_section(project, first)};
+  for (int s = 1; s <= sections && opening.lengths.empty(); ++s) {
+    OpeningSection other{s, scan_section(project, s)};
+    if (!other.lengths.empty()) return other;
+  }
+  return opening;
+}
+
+}  // namespace
+
 void LOADAFCURVEDIALOG(model::ProjectModel& project) {
   model::ResultsDisplayState& state = project.RESULTSDISPLAYSTATE;
   dialogs::WDialogLoad(kDistributionDialog);
@@ -28,9 +65,8 @@
   dialogs::WDialogSelect(kDistributionDialog);
   dialogs::WDialogTitle(std::nullopt, kSettlementChartIcon);
 
-  // A section remembered from a project with more sections shows the first.
-  const int sections = std::clamp(project.PILESECTIONTABLE.NUMSECTIONS, 0, model::kMaxSections);
-  const int s = state.DISTRIBUTIONSECTION >= 1 && state.DISTRIBUTIONSECTION <= sections ? state.DISTRIBUTIONSECTION : 1;
+  // Searched before the list is filled: the list selects the section found.
+  const auto [s, lengths] = find_opening_section(project);
   put_section_list(project, kDistributionSectionList, s);
 
   dialogs::WDialogPutCheckBox(kDistributionAxesBox, state.DISTRIBUTIONAXESMODE == 1 ? 0 : 1);
@@ -40,13 +76,7 @@
   const int plot = state.DISTRIBUTIONPLOTTYPE >= 1 && state.DISTRIBUTIONPLOTTYPE <= 5 ? state.DISTRIBUTIONPLOTTYPE : 1;
   dialogs::WDialogPutMenu(kDistributionPlotList, views, static_cast<int>(views.size()), plot);
 
-  // A length count outside 1 .. 500 lists nothing.
-  const std::vector<int> lengths = distribution_lengths(project, s);
-  const int m = project.ANALYSISOPTIONS.NUMPILELENGTHS;
-  if (m >= 1 && m <= model::kMaxPileLengths) {
-    auto& marks = state.DISTRIBUTIONLENGTHLIST[s];
-    for (int l = 1; l <= m; ++l) marks[l] = std::binary_search(lengths.begin(), lengths.end(), l) ? 1 : 0;
-  }
+  // 0 when no section has a solved length.
   const int k = static_cast<int>(lengths.size());
   state.DISTRIBUTIONGRIDROWS = k;
   if (k == 0) {
@@ -54,7 +84,8 @@
     return;
   }
 
-  // The section drawn: a redraw refused on another section shows it again.
+  // The section drawn, remembered or found: a redraw refused on another section shows it again,
+  // and the next opening starts from it.
   state.DISTRIBUTIONSECTION = s;
   dialogs::WDialogSelect(kDistributionDialog);
   dialogs::WDialogShow(std::nullopt, std::nullopt, std::nullopt, dialogs::show_mode::semi_modeless);
